When the simulator's device scanner gives up bytes, the reason it reports is incomplete. For a leading 0x24 it explains only why the envelope reading failed, although the bytes were also tried as a direct frame. A frame abandoned because the line went quiet is not marked as such. A complete but faulty envelope that follows other garbage in the same run is not mentioned at all. The reason should cover these three cases, so that someone debugging a host can see what went wrong. Which bytes are dropped, and when, must stay the same, and so must the reason for other garbage.

`DeviceScanner::next` sets `droppedReason_` in one place, and only when `dropped_` is empty. The text is `commandFaultText(first, buffer_)`, where `first` is `attempts[0]`. This loses information in three ways. If two readings were tried, the fault of the second one is discarded. If the fault is `Cut`, the scanner does not record that it stopped waiting because of `gapExpired`. If a complete envelope is given up while `dropped_` already holds bytes, its fault is not recorded, although the scanner has just decided to drop it whole.

The third loss matters most to someone debugging a host. Suppose the stream is a stray 00 followed by a complete 13-byte envelope whose checksum is wrong, and the gap then expires. Today the result is one dropped run of 14 bytes, and its reason only explains why 00 begins no frame. The checksum failure, which is the real mistake, does not appear. With the new text the reason still opens with the explanation for 00. It then continues with "; envelope at offset 1: ", the envelope's own fault, "; as a direct frame: " and the fault of the direct reading. That last fault is a cut, because 0x24 read as a length announces 36 bytes and only 13 are there.

A smaller example is 24 0C with nothing after it. While `gapExpired` is false, both readings are cut and `next` returns nothing, which stays as it is. Once the gap expires, the present reason describes only the cut envelope. The new one describes the cut envelope and the cut direct frame, and each carries the remark that no further byte came before the gap expired. The byte 0C is then given up in the same run without a remark of its own, because it is a single byte and not a complete envelope.

The remark about the gap can depend on the fault alone. A `Cut` reading with `gapExpired` false sets `waiting`, and `next` returns before it reaches the code that drops bytes. Any `Cut` that gets as far as the reason text has therefore met an expired gap, so `gapExpired` need not be passed on to the text. I want a comment next to the `waiting` assignment that states this, because a later change to that condition would make the remark wrong without any compiler error.

I considered ending the current run when a faulty envelope arrives, so that the envelope would get a `ScanResult` of its own. That would change how dropped bytes are grouped, and `next` promises that consecutive dropped bytes come back as one run. Extending the text keeps that promise. I also considered a remark for each byte dropped later in a run, but plain noise would then produce a very long reason that says little. Limiting the additions to `wholeEnvelope` keeps them to the cases that carry a diagnosis.

The offset has to be `dropped_.size()` taken before the envelope's bytes are inserted, so that it counts from the start of the run in the returned `bytes`. The text must also be built before `buffer_` is erased, because the decodings hold spans into the buffer. The existing explanation stays at the front of the reason, so code that looks for it there still finds it. Code that compares the whole reason for one of the three cases would notice the longer text, so the assertions in the wire tests still have to be checked for that.

A test should feed garbage followed by a faulty envelope and check that the offset and both readings appear in the reason, while the run stays in one piece. A second should let a lone 0x24 run into the gap and look for the remark on both readings. A third should confirm that a single out-of-range byte such as 00 still gives exactly what `commandFaultText` returns for it.

@@ -1,6 +1,29 @@
 #include "simulator/device_scanner.h"
 
+#include <string>
+
 namespace kavrol::tools {
+
+namespace {
+
+// Why one reading of the bytes is no frame. A cut reading is given up only
+// once the gap has expired, so the text says that as well.
+std::string readingFaultText(const protocol::CommandDecoding& reading, std::span<const std::uint8_t> bytes) {
+    std::string text = commandFaultText(reading, bytes);
+    if (reading.fault == protocol::CommandFault::Cut) text += " (no further byte came before the gap expired)";
+    return text;
+}
+
+// Why none of the readings holds, in the order they were tried. A second
+// reading is always the direct one.
+std::string noFrameText(std::span<const protocol::CommandDecoding> readings, std::span<const std::uint8_t> bytes) {
+    std::string text = readingFaultText(readings.front(), bytes);
+    for (const protocol::CommandDecoding& other : readings.subspan(1))
+        text += "; as a direct frame: " + readingFaultText(other, bytes);
+    return text;
+}
+
+}  // namespace
 
 void DeviceScanner::feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -43,6 +66,8 @@
                 buffer_.erase(buffer_.begin(), end);
                 return r;
             }
+            // A cut reading that does not wait here has met the expired gap;
+            // readingFaultText relies on that.
             if (a.fault == CommandFault::Cut && !gapExpired) waiting = true;
         }
         if (waiting) return std::nullopt;
@@ -53,7 +78,15 @@
         const protocol::CommandDecoding& first = attempts[0];
         const bool wholeEnvelope = count == 2 && first.fault != CommandFault::Cut && first.length > 0;
         const std::size_t drop = wholeEnvelope ? first.length : 1;
-        if (dropped_.empty()) droppedReason_ = commandFaultText(first, buffer_);
+        const std::span<const protocol::CommandDecoding> readings(attempts, count);
+        if (dropped_.empty()) {
+            droppedReason_ = noFrameText(readings, buffer_);
+        } else if (wholeEnvelope) {
+            // It joins a run that other bytes began: name its fault too, or
+            // the reason would speak of the garbage before it only.
+            droppedReason_ += "; envelope at offset " + std::to_string(dropped_.size()) + ": " +
+                              noFrameText(readings, buffer_);
+        }
         dropped_.insert(dropped_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
